When a check in the time text and stopwatch tests fails, the output often leaves out the input that caused it. A stopwatch reading that should be 0 is printed without its unit or the state of the watch, and a wrong duration text comes without its milliseconds. If switching the process to UTC fails, that goes unnoticed and looks like a formatting bug. Failures in the duration and stopwatch loops should identify their input, failed readings should show the state of the watch, and a failed zone switch should be reported as exactly that. All existing checks must stay.

These tests check the right things, but several of their failure messages would not be enough to find the cause. GoogleTest prints the text of both expressions and their values. That works for literal arguments, but inside a loop the text is the same on each pass, so the message says `watch.getElapsed(unit)` without saying which unit it was. On a build machine, where nobody can easily step through the test, that message may be all there is.

The loop that runs with a frequency of 0 is the clearest case. Suppose `getLap(2)` wrongly returned some positive number. The present message would give that number and the expected 0, and the reader could not tell whether unit 1, 2 or 3 was being read. With a trace at the top of the loop body, the same failure also says "unit 2 of a watch with frequency 0", followed by the values of `start` and `last`.

The two table loops are half covered. In the duration loop the length check streams `row.milliseconds`, but the `EXPECT_STREQ` on the text next to it streams nothing. The frequency loop does stream `row.frequency` on both checks, but as a bare number under the other values. For the row with frequency 999, a wrong resolution would print the actual value, the expected 1001001 and then an unexplained 999. Under the new lines the trace reads "frequency 999", and the duration loop's trace names the milliseconds for both of its checks.

I use `SCOPED_TRACE` in the loops instead of appending a message to each assertion. One line covers the whole loop body, including checks that somebody adds later, and this is how the text check in the duration loop would have been covered from the start. The streamed numbers then become redundant, so I drop them and keep the assertions themselves as they are. `SCOPED_TRACE` comes from GoogleTest, which the tests already use, and `std::to_string` comes from the standard library.

For the stopwatch I want the fields as well as the unit. A wrong reading can come from the conversion, from the frequency or from the starting point, and the reading alone does not distinguish them. `frequency`, `start` and `last` are public members of `PStopwatch`, so a small local function, `describe`, can put them into a string. I prefer that to a GoogleTest printer for the type, because the assertions compare integers and never a `PStopwatch`, so a printer would not be called for them.

The moment at which the state is captured matters. A message streamed after an assertion is evaluated only on failure, and by then the call under test has already run. For `getElapsed` that is harmless, because it is a const member function. `getLap` begins a new lap, however, and `restart` moves both the start and the lap, so a message built afterwards would show the new fields and not the ones that produced the reading. `SCOPED_TRACE` builds its text when it is reached, which is why the loop and the long-interval test take the state before those calls.

The long-interval test needs more than one snapshot. The trace holds the state after both fields have been moved back by `kYearInCounts`, which explains the large readings. The second `getLap(1)` must be below `kYearInCounts / 1000000`, which is 31536000000 milliseconds, and if it is not, the question is whether the first call moved `last`. I therefore keep a description taken between the two calls. If `last` there equals the value in the trace, the lap never began again. After `restart` I can describe the watch in the message itself, because the only call in between is `getElapsed`.

The fixture has a different gap. `SetUp` ignores the result of `setenv` and never confirms that local time really is UTC afterwards. On a machine at UTC+1, a switch that had no effect would make formatted times come out an hour late, and the failure would point at the formatting functions. Checking the return value covers only half of this, so I also format the offset of local time at second 0 with `%z` and require "+0000". On failure the message shows the offset that was actually in force, such as "+0100".

These checks in `SetUp` are `ASSERT` ones, because the expected strings mean nothing in another zone and the test body should not run. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the old zone has been saved by then, so it is put back as before. In `TearDown` I use `EXPECT` instead, so that `tzset` still runs if restoring the variable fails. A leftover zone could affect later tests in the same process, which makes it worth reporting too.

No expected value changes, and the additional requirements on the zone follow from what the fixture already sets up. The traces are built on passing runs as well, but they are short strings in loops of a few passes. To verify the messages, it is enough to put a wrong expected value into each loop temporarily and read the output.

@@ -26,14 +26,23 @@
         // Copied, because the setenv below may invalidate the pointer from getenv. hadZone tells
         // an unset TZ from an empty one.
         if (const char* zone = std::getenv("TZ")) saved = zone, hadZone = true;
-        setenv("TZ", "UTC", 1);
+        ASSERT_EQ(setenv("TZ", "UTC", 1), 0) << "TZ could not be set to UTC";
         tzset();
+        // Checked here, so that a zone that did not take effect is reported as such and not as a
+        // wrong text from the functions under test. %z gives the offset from UTC as "+hhmm".
+        const std::time_t epoch = 0;
+        const std::tm* local = std::localtime(&epoch);
+        ASSERT_NE(local, nullptr) << "second 0 has no local time";
+        char offset[8];
+        ASSERT_GT(std::strftime(offset, sizeof offset, "%z", local), 0u);
+        ASSERT_STREQ(offset, "+0000") << "local time is not UTC although TZ was set to it";
     }
     void TearDown() override {
         if (hadZone) {
-            setenv("TZ", saved.c_str(), 1);
+            EXPECT_EQ(setenv("TZ", saved.c_str(), 1), 0)
+                << "TZ could not be set back to \"" << saved << "\"";
         } else {
-            unsetenv("TZ");
+            EXPECT_EQ(unsetenv("TZ"), 0) << "TZ was unset before and could not be unset again";
         }
         tzset();
     }
@@ -85,7 +94,8 @@
     };
     for (const Row& row : rows) {
         char text[32];
-        EXPECT_EQ(KUtils::formatDuration(row.milliseconds, text, sizeof text), 13) << row.milliseconds;
+        SCOPED_TRACE("duration of " + std::to_string(row.milliseconds) + " ms");
+        EXPECT_EQ(KUtils::formatDuration(row.milliseconds, text, sizeof text), 13);
         EXPECT_STREQ(text, row.expected);
     }
     char small[5];
@@ -112,10 +122,19 @@
         {1000, 1, 1000000}, {999, 0, 1001001}, {0, 0, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("frequency " + std::to_string(row.frequency));
         watch.frequency = row.frequency;
-        EXPECT_EQ(watch.getFinestUnit(nullptr), row.finestUnit) << row.frequency;
-        EXPECT_EQ(watch.getResolution(nullptr), row.resolution) << row.frequency;
+        EXPECT_EQ(watch.getFinestUnit(nullptr), row.finestUnit);
+        EXPECT_EQ(watch.getResolution(nullptr), row.resolution);
     }
+}
+
+// The fields of the watch for a failure message. A wrong reading alone doesn't tell whether the
+// conversion, the frequency or the starting point is to blame. getLap and restart move the fields,
+// so call this before them to see what they read from.
+std::string describe(const PStopwatch& watch) {
+    return "frequency " + std::to_string(watch.frequency) + ", start " +
+           std::to_string(watch.start) + ", last " + std::to_string(watch.last);
 }
 
 TEST(PStopwatch, ReadingsAreZeroWithoutACounterOrAUnit) {
@@ -123,10 +142,13 @@
     // Five seconds have now passed on the watch, so a 0 below can't come from reading it too
     // early.
     watch.start -= 5000000000;
-    EXPECT_EQ(watch.getElapsed(4), 0);
-    EXPECT_EQ(watch.getElapsed(0), 0);
+    EXPECT_EQ(watch.getElapsed(4), 0) << describe(watch);
+    EXPECT_EQ(watch.getElapsed(0), 0) << describe(watch);
     watch.frequency = 0;
     for (int unit = 1; unit <= 3; ++unit) {
+        // Built anew for each unit, because the restart of the previous pass may have moved the
+        // start.
+        SCOPED_TRACE("unit " + std::to_string(unit) + " of a watch with " + describe(watch));
         EXPECT_EQ(watch.getElapsed(unit), 0);
         EXPECT_EQ(watch.getLap(unit), 0);
         EXPECT_EQ(watch.restart(unit), 0);
@@ -140,12 +162,15 @@
     PStopwatch watch;
     watch.start -= kYearInCounts;
     watch.last -= kYearInCounts;
+    SCOPED_TRACE("the watch was set up with " + describe(watch));
     EXPECT_GE(watch.getElapsed(3), kYearInCounts);
     EXPECT_GE(watch.getElapsed(2), kYearInCounts / 1000);
     EXPECT_GE(watch.getLap(1), kYearInCounts / 1000000);
-    EXPECT_LT(watch.getLap(1), kYearInCounts / 1000000);  // the lap began again
+    // The lap began again. If it did not, last is still the one from the trace.
+    const std::string afterLap = describe(watch);
+    EXPECT_LT(watch.getLap(1), kYearInCounts / 1000000) << "the first lap left " << afterLap;
     EXPECT_GE(watch.restart(3), kYearInCounts);
-    EXPECT_LT(watch.getElapsed(3), kYearInCounts);
+    EXPECT_LT(watch.getElapsed(3), kYearInCounts) << "the restart left " << describe(watch);
 }
 
 }  // namespace
